The price-step and value-entry tests check several rules only in the situation where the rule applies. A step that ignored the order's mode, the feature item, the "OPFIXPRICE" letter or the unchanged quantity could still pass them. Please cover the other side as well: prices fixed for another mode, a higher price taken where no invoice limits it, projects and returned components without their feature item, a despatched line whose quantity did not change, FIFO costing, and matrix searches of lines with a quantity. The existing expectations must stay in force, so that a rule applied too widely gets noticed.

The tables in these tests mostly vary the input and hold the condition of the rule fixed. The credit-note test is the clearest example: it sets the mode to credit_note with credits_invoice and always runs with DA0611, then types 95 and 85 against a line priced at 90. That proves 95 is refused and 85 is taken. It does not prove that the refusal depends on the feature item or on the mode, although the comment above the test says that it does.

The same pattern shows up elsewhere. The typed-price and legend tests pass {"DA0588"} in every case, and the returned-component test passes {"DA0476"} in every case. The fixed-price value test knows only the letters "OI" on a sales order. The despatched-line test always raises the ordered quantity to 5. The cost test mentions LIFO and FIFO in its comment, but the only method in its table for which no cost is offered is "L". A step that lost one of these conditions would leave all of these cases green.

I want the opposite case beside each rule, using the rules that the comments already state. The expected values then come from documented behaviour and from numbers the tables already use. I am not adding expectations about situations that neither the comments nor the headers describe, such as a surcharge typed without its feature item, because I would be guessing there.

For the credit note, the table gains a name, a feature list and a mode. Today, typing 95 has one outcome: result 0, net price 90 and the refusal message. The new cases type the same 95 without DA0611, on a credit note that names no invoice, and on a sales order. Each expects result 1, net price 95 and no message. A step that refused any price above the line's own would satisfy the present table and fail all three of these.

The feature lists become std::vector<std::string> members of the case structs, so <vector> is included directly. I considered a single const char* with an empty text meaning no feature. RunCompany writes one line for each item it is given, so an empty text would put a blank line into the features file. An empty vector writes nothing and matches the constructor's parameter exactly.

For DA0588, the typed-price table gains projects set to "YES" with no feature item, and expects line_coded to be -1, as it is for a plain F9. With the feature the same keys give 0, and that case stays. The legend follows the same rule: with access to the codes and projects installed but no feature, F7 is named. I also add the case without access, where F7 must stay away whatever the projects setting says, so the two conditions are not confused.

The returned-component test needs a credited product line without DA0476. Its script is two F9 lines, one for each call of the value step, and both calls must give 1 with no third wait in the capture. In the present case with the feature, the first call gives 0, because F1 leaves the component entry. The mode and line type are the same in both, so only the feature item can explain the difference.

"OPFIXPRICE" deserves more than one extra case. The declaration of price_entry_allowed promises that "O" stands for a sales order, "C" for a credit note and "I" for an invoice, and that it gives 0 only when the mode's own letter is present. A small table can pin that directly: under "C" a sales order gives 1, a credit note 0 and an invoice 1, while "OI" gives 0, 1 and 0. I take the mode words for orders and invoices from load_orders and load_invoices, because those are the combinations the program itself uses.

The function's answer alone does not show that the steps obey it, so I also drive the price entry with the letters "C", "I" and "CI" on a sales order. Typing 120 as the list price and then 10% must give a net price of 108 and, for three units, a value of 324, with list_price_changed set. The first wait must not be a GETKEY, since that is how a fixed price is read. The value step gets the matching pair: "OI" keeps 90 after a single F9, and "CI" takes a typed 80.

For the despatched line, I keep the F9 and F1 cases at quantity 5 and add one at 3, the quantity that existing() records as fetched. The script still holds F9, which would take 100 if the price were offered, so a list price of 80 afterwards shows that no offer was made. I check the offer's text only in the cases where it is expected. Without a wait there may be no capture worth reading, and the list price already settles the question.

The matrix test currently uses a quantity of 0 for both lines: the new line comes out at 50 and the existing one at 100. On its own, that 100 could also mean that existing lines are never searched in the matrix at all. With the quantity in the table, an existing line of 3 whose product changed must reach 50 as well, because its quantity lies above the break from 0. A new line of 3 also gives 50, which shows that the search before the quantity is known is not a special price of its own.

Two smaller gaps fit the same purpose. The first test checks that a changed product clears the discount and the status, but never that an unchanged line keeps them, so I assert -10 and 'B' there. The cost table gets a "F" row that behaves like "L": result 1, the cost still 4 and no keys scripted. I lay that table out one case to a line, because it no longer reads well on a single line.

I considered separate tests for the negative cases, but the set-up of company, form and line would be repeated, and the two sides of a rule would drift apart. In one table the difference between neighbouring rows is the condition itself. Only the letter checks become new tests, because they call price_entry_allowed directly or go through the whole price entry. Where a key script no longer identifies a case, I trace by a name instead, so that a failure says which condition was broken.

The present expectations all remain: 0 with 90 for the refused price, -1 and 0 for line_coded, the F7 answers, and 100 or 80 for the despatched line. Comments that describe only one side of a rule are extended to cover the other. The point to watch when these run is the cases without a feature item, since they follow the comments' wording that the rule holds under that item. If one of them fails, either the step or the comment is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/strings.h"
 #include "platform/screen/forms.h"
@@ -129,19 +130,27 @@
     if (t.existing && std::strcmp(t.fetched_product, "P1") != 0) {
       EXPECT_EQ(double{l.row.discount}, 0);
       EXPECT_EQ(l.row.order_line_status[0], ' ');
+    } else if (t.existing) {
+      EXPECT_EQ(double{l.row.discount}, -10);
+      EXPECT_EQ(l.row.order_line_status[0], 'B');
     }
   }
 }
 
 // The discount matrix is searched for a new line before its quantity is
 // known (second quantity 1e-9): a break from nothing applies; an existing
-// line of no quantity is not searched in the matrix.
+// line of no quantity is not searched in the matrix, one with a quantity is.
 TEST(PriceSteps, ANewLineIsSearchedInTheMatrixBeforeItsQuantity) {
   const struct {
     const char* name;
     bool existing;
-    double net;
-  } cases[] = {{"new line", false, 50}, {"existing line, product changed", true, 100}};
+    double qty, net;
+  } cases[] = {
+      {"new line", false, 0, 50},
+      {"new line with a quantity", false, 3, 50},
+      {"existing line, product changed", true, 0, 100},
+      {"existing line with a quantity, product changed", true, 3, 50},
+  };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     fixture::RunCompany company(price_tables, "price_search_matrix");
@@ -154,7 +163,7 @@
     PricedLine l;
     set_row_text(l.c.header.discount_code, "G1  ");
     set_row_text(l.c.header.customer, "CUST01");
-    l.row.qty_ordered = l.row.unit_qty_ordered = 0;
+    l.row.qty_ordered = l.row.unit_qty_ordered = t.qty;
     if (t.existing) {
       l.existing(80);
       set_stock_key(l.c.line.summary.stock_key, "", "P2");
@@ -220,27 +229,80 @@
   EXPECT_NE(capture.find("100.00"), std::string::npos) << capture;
 }
 
+// A letter in "OPFIXPRICE" fixes the prices of its own mode alone: "O" sales
+// orders, "C" credit notes, "I" invoices.
+TEST(PriceSteps, EachLetterFixesThePricesOfItsOwnMode) {
+  const struct {
+    const char* letters;
+    int sales_order, credit_note, invoice;
+  } cases[] = {
+      {"O", 0, 1, 1},
+      {"C", 1, 0, 1},
+      {"I", 1, 1, 0},
+      {"OI", 0, 1, 0},
+      {"OCI", 0, 0, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.letters);
+    fixture::RunCompany company(price_tables + "system OPFIXPRICE \"" + t.letters + "\"\n", "price_entry_letters");
+    EXPECT_EQ(price_entry_allowed(order_mode::load_orders), t.sales_order);
+    EXPECT_EQ(price_entry_allowed(order_mode::credit_note), t.credit_note);
+    EXPECT_EQ(price_entry_allowed(order_mode::load_invoices), t.invoice);
+  }
+}
+
+// Letters of other modes in "OPFIXPRICE" leave the prices of a sales order
+// to be typed.
+TEST(PriceSteps, LettersOfOtherModesLeaveThePricesToBeTyped) {
+  for (const char* letters : {"C", "I", "CI"}) {
+    SCOPED_TRACE(letters);
+    fixture::RunCompany company(price_tables + "system OPFIXPRICE \"" + letters + "\"\n", "price_entry_open", {},
+                                "<CLEAR>120\n<CLEAR>10%<F9>\n");
+    ASSERT_GE(openform("details"), 0);
+    PricedLine l;
+    ASSERT_EQ(l.step(line_step_id::price_search), 1);
+    line_entry_state().price_entry = price_entry_allowed(l.c.order.mode);
+    ASSERT_EQ(line_entry_state().price_entry, 1);
+    line_entry_state().price_entry_behind = 0;
+    EXPECT_EQ(l.step(line_step_id::price_entry), 1);
+    EXPECT_DOUBLE_EQ(l.row.list_price, 120);
+    EXPECT_DOUBLE_EQ(double{l.row.net_price}, 108);
+    EXPECT_DOUBLE_EQ(l.row.value, 324);
+    EXPECT_EQ(l.c.line.list_price_changed, 1);
+    EXPECT_EQ(company.capture().find("--- wait 1: GETKEY"), std::string::npos) << company.capture();
+  }
+}
+
 // A despatched line whose ordered quantity changed is offered the price now
-// on the list: F9 takes it, F1 keeps the line's.
+// on the list: F9 takes it, F1 keeps the line's. With its quantity unchanged
+// it is not offered the price: the F9 waiting in the script takes nothing.
 TEST(PriceSteps, ADespatchedLineIsOfferedTheNewListPrice) {
   const struct {
+    const char* name;
     const char* key;
-    double list;
-  } cases[] = {{"<F9>\n", 100}, {"<F1>\n", 80}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.key);
+    double qty, list;
+    bool offered;
+  } cases[] = {
+      {"quantity changed, F9", "<F9>\n", 5, 100, true},
+      {"quantity changed, F1", "<F1>\n", 5, 80, true},
+      {"quantity unchanged", "<F9>\n", 3, 80, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     fixture::RunCompany company(price_tables, "price_recheck", {}, t.key);
     PricedLine l;
     slcust_rec customer{};
     set_row_text(customer.price_list, "A  ");
     l.c.order.customer = &customer;
     l.existing(80);
-    l.row.qty_ordered = l.row.unit_qty_ordered = 5;
+    l.row.qty_ordered = l.row.unit_qty_ordered = t.qty;
     l.row.qty_despatched = l.row.unit_qty_despatched = 3;
     set_row_text(l.row.order_line_status, "D");
     ASSERT_EQ(l.step(line_step_id::price_check), 1);
     EXPECT_DOUBLE_EQ(l.row.list_price, t.list);
-    EXPECT_NE(company.capture().find("list price is now 100.00"), std::string::npos) << company.capture();
+    if (t.offered) {
+      EXPECT_NE(company.capture().find("list price is now 100.00"), std::string::npos) << company.capture();
+    }
   }
 }
 
@@ -252,7 +314,12 @@
     const char* keys;
     int result;
     double cost;
-  } cases[] = {{"L", "", 1, 4}, {"A", "<CLEAR>abc<F9>\n<ENTER>\n<CLEAR>12.5<F9>\n", 1, 12.5}, {"A", "<F1>\n", -2, 4}};
+  } cases[] = {
+      {"L", "", 1, 4},
+      {"F", "", 1, 4},
+      {"A", "<CLEAR>abc<F9>\n<ENTER>\n<CLEAR>12.5<F9>\n", 1, 12.5},
+      {"A", "<F1>\n", -2, 4},
+  };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.method);
     fixture::RunCompany company(price_tables + "system OPAMENDCST \"YES\"\n", "price_cost_entry", {}, t.keys);
@@ -366,18 +433,20 @@
     const char* name;
     const char* keys;
     const char* projects;
+    std::vector<std::string> features;
     double net, discount, value;
     int changed, line_coded;
   } cases[] = {
-      {"same price, F9", "<F9>\n", "NO", 90, -10, 270, 1, -1},
-      {"other price, F9", "<CLEAR>80<F9>\n", "NO", 80, 0, 240, 1, -1},
-      {"other price, F7", "<CLEAR>80<F7>\n", "NO", 80, 0, 240, 1, 0},
-      {"same price, F9, projects", "<F9>\n", "YES", 90, -10, 270, 1, 0},
+      {"same price, F9", "<F9>\n", "NO", {"DA0588"}, 90, -10, 270, 1, -1},
+      {"other price, F9", "<CLEAR>80<F9>\n", "NO", {"DA0588"}, 80, 0, 240, 1, -1},
+      {"other price, F7", "<CLEAR>80<F7>\n", "NO", {"DA0588"}, 80, 0, 240, 1, 0},
+      {"same price, F9, projects", "<F9>\n", "YES", {"DA0588"}, 90, -10, 270, 1, 0},
+      {"same price, F9, projects without the feature", "<F9>\n", "YES", {}, 90, -10, 270, 1, -1},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     fixture::RunCompany company(price_tables + "system PR_INSTAL \"" + t.projects + "\"\n", "value_entry_price",
-                                {"DA0588"}, t.keys);
+                                t.features, t.keys);
     ASSERT_GE(openform("details"), 0);
     DiscountedLine l;
     l.c.currency.nl_access = -1;
@@ -395,18 +464,27 @@
   }
 }
 
-// The legend names F7 only where the codes screen is not shown anyway.
+// The legend names F7 only where the codes screen is not shown anyway (as it
+// is with projects under DA0588, not with projects alone), and never without
+// access to the codes.
 TEST(ValueEntry, TheLegendOffersTheCodesKeyBySettings) {
   const struct {
     const char* name;
     int nl_access;
     const char* projects;
+    std::vector<std::string> features;
     bool f7;
-  } cases[] = {{"codes access", -1, "NO", true}, {"no access", 0, "NO", false}, {"projects", -1, "YES", false}};
+  } cases[] = {
+      {"codes access", -1, "NO", {"DA0588"}, true},
+      {"no access", 0, "NO", {"DA0588"}, false},
+      {"projects", -1, "YES", {"DA0588"}, false},
+      {"projects without the feature", -1, "YES", {}, true},
+      {"no access, projects without the feature", 0, "YES", {}, false},
+  };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     fixture::RunCompany company(price_tables + "system PR_INSTAL \"" + t.projects + "\"\n", "value_entry_legend",
-                                {"DA0588"}, "<F9>\n");
+                                t.features, "<F9>\n");
     ASSERT_GE(openform("details"), 0);
     DiscountedLine l;
     l.c.currency.nl_access = t.nl_access;
@@ -427,21 +505,33 @@
 }
 
 // Under DA0611 a higher price on a credit note naming its invoice is refused: the step
-// is asked again and the line keeps its price; a lower one is taken.
+// is asked again and the line keeps its price; a lower one is taken. Without
+// the feature, on a credit note naming no invoice and on a sales order the
+// higher price is taken too.
 TEST(ValueEntry, ACreditNoteNamingItsInvoiceRefusesAHigherPrice) {
-  const struct {
+  constexpr unsigned names_invoice = order_mode::credit_note | order_mode::credits_invoice;
+  const struct {
+    const char* name;
+    std::vector<std::string> features;
+    unsigned mode;
     const char* keys;
     int result;
     double net;
     bool refused;
-  } cases[] = {{"<CLEAR>95<F9>\n<ENTER>\n", 0, 90, true}, {"<CLEAR>85<F9>\n", 1, 85, false}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.keys);
-    fixture::RunCompany company(price_tables + "system PR_INSTAL \"NO\"\n", "value_entry_refused", {"DA0611"},
+  } cases[] = {
+      {"higher price", {"DA0611"}, names_invoice, "<CLEAR>95<F9>\n<ENTER>\n", 0, 90, true},
+      {"lower price", {"DA0611"}, names_invoice, "<CLEAR>85<F9>\n", 1, 85, false},
+      {"higher price without the feature", {}, names_invoice, "<CLEAR>95<F9>\n", 1, 95, false},
+      {"higher price, no invoice named", {"DA0611"}, order_mode::credit_note, "<CLEAR>95<F9>\n", 1, 95, false},
+      {"higher price on a sales order", {"DA0611"}, order_mode::load_orders, "<CLEAR>95<F9>\n", 1, 95, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    fixture::RunCompany company(price_tables + "system PR_INSTAL \"NO\"\n", "value_entry_refused", t.features,
                                 t.keys);
     ASSERT_GE(openform("details"), 0);
     DiscountedLine l;
-    l.c.order.mode = order_mode::credit_note | order_mode::credits_invoice;
+    l.c.order.mode = t.mode;
     EXPECT_EQ(l.step(line_step_id::value_entry), t.result);
     EXPECT_DOUBLE_EQ(double{l.row.net_price}, t.net);
     EXPECT_EQ(company.capture().find("The price cannot be more than the invoice's") != std::string::npos, t.refused)
@@ -449,16 +539,28 @@
   }
 }
 
-// With the price fixed by "OPFIXPRICE" only a key is read and the price stays.
+// With the price fixed by "OPFIXPRICE" only a key is read and the price
+// stays; with the letters of other modes there the price is typed.
 TEST(ValueEntry, AFixedPriceIsOnlyShown) {
-  fixture::RunCompany company(price_tables + "system OPFIXPRICE \"OI\"\n", "value_entry_fixed", {}, "<F9>\n");
-  ASSERT_GE(openform("details"), 0);
-  PricedLine probe;
-  DiscountedLine l(price_entry_allowed(probe.c.order.mode));
-  ASSERT_EQ(line_entry_state().price_entry, 0);
-  EXPECT_EQ(l.step(line_step_id::value_entry), 1);
-  EXPECT_DOUBLE_EQ(double{l.row.net_price}, 90);
-  EXPECT_NE(company.capture().find("--- wait 1: GETKEY"), std::string::npos) << company.capture();
+  const struct {
+    const char* letters;
+    const char* keys;
+    int price_entry;
+    double net;
+  } cases[] = {{"OI", "<F9>\n", 0, 90}, {"CI", "<CLEAR>80<F9>\n", 1, 80}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.letters);
+    fixture::RunCompany company(price_tables + "system OPFIXPRICE \"" + t.letters + "\"\n", "value_entry_fixed", {},
+                                t.keys);
+    ASSERT_GE(openform("details"), 0);
+    PricedLine probe;
+    DiscountedLine l(price_entry_allowed(probe.c.order.mode));
+    ASSERT_EQ(line_entry_state().price_entry, t.price_entry);
+    EXPECT_EQ(l.step(line_step_id::value_entry), 1);
+    EXPECT_DOUBLE_EQ(double{l.row.net_price}, t.net);
+    EXPECT_EQ(company.capture().find("--- wait 1: GETKEY") != std::string::npos, t.price_entry == 0)
+        << company.capture();
+  }
 }
 
 // In legal paper F3 of the value step opens the line's tax comments: what
@@ -554,23 +656,26 @@
 // With DA0476 a credited product line names the installed component it
 // returns before the value is accepted: leaving that entry with F1 asks for
 // the value again (0); F9 with nothing named accepts. A service line, or a
-// product line of a sales order, is not asked.
+// product line of a sales order, is not asked; nor is a credited product
+// line without the feature.
 TEST(ValueEntry, ACreditedProductLineNamesItsReturnedComponent) {
   const struct {
     const char* name;
+    std::vector<std::string> features;
     unsigned mode;
     char type;
     const char* keys;
     int first, second;
     bool asked;
   } cases[] = {
-      {"credited product line", order_mode::credit_note, 'P', "<F9>\n<F1>\n<F9>\n<F9>\n", 0, 1, true},
-      {"credited service line", order_mode::credit_note, 'S', "<F9>\n<F9>\n", 1, 1, false},
-      {"product line of a sales order", order_mode::sales_order, 'P', "<F9>\n<F9>\n", 1, 1, false},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    fixture::RunCompany company(price_tables + "system PR_INSTAL \"NO\"\n", "value_entry_component", {"DA0476"},
+      {"credited product line", {"DA0476"}, order_mode::credit_note, 'P', "<F9>\n<F1>\n<F9>\n<F9>\n", 0, 1, true},
+      {"credited service line", {"DA0476"}, order_mode::credit_note, 'S', "<F9>\n<F9>\n", 1, 1, false},
+      {"product line of a sales order", {"DA0476"}, order_mode::sales_order, 'P', "<F9>\n<F9>\n", 1, 1, false},
+      {"credited product line without the feature", {}, order_mode::credit_note, 'P', "<F9>\n<F9>\n", 1, 1, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    fixture::RunCompany company(price_tables + "system PR_INSTAL \"NO\"\n", "value_entry_component", t.features,
                                 t.keys);
     ASSERT_GE(openform("details"), 0);
     DiscountedLine l;
